The download and firmware upgrade gauges are drawn inside the main window. Someone who minimises the program or works in another window during a long run therefore cannot tell how far it has come. Please show the percentage in front of the main window's title while either gauge is above 0 and below 100, so that the taskbar shows it too. The plain title must return when a gauge reports 0 or 100, when the progress window closes, when the upgrade panel is shown or hidden, and when the main window is enabled again.

Both kinds of long work report their progress through this class, and in both cases the number ends up only as a drawing in the main window. `setProgressGauge` passes the percentage to `main_.DrawDownloadGauge`, and `setUpgradeProgress` passes it to `main_.DrawUpgradeGauge` together with the colours. Neither call does anything else with it. Once the main window is minimised or covered, the figure is out of sight, and the user has to bring the window back just to read it.

The window title is the natural place for a second copy. Desktop taskbars and window switchers usually show it even when the window itself is minimised. `main_` is a `QWidget`, so `windowTitle` and `setWindowTitle` are all I need. I put the number first, because a taskbar button often cuts a long title off at the end. No interface has to change either, since the front end already receives every percentage that it would show.

The main difficulty is getting the plain title back. One option is to save the title when a run starts and restore it at the end, but that needs a new data member, and it would overwrite any title that other code sets during the run, for example after a language change. I prefer to derive the plain title from the current one by stripping a leading percentage in exactly the form that I write. That needs no stored state, and a title that changes halfway through a run is respected, because the next report only puts the number in front of whatever is there.

The writing side and the stripping side must agree on the format, so both use one constant for the text between the number and the title. The pattern is anchored at the start and accepts one or two digits before that text. Two digits are enough, because I only ever write values from 1 to 99. A title that happens to contain a percentage further along is left alone, and one that starts with other text is returned as it is.

I leave 0 and 100 out on purpose. A report of 0 most likely means that a gauge is being reset or that work has not got anywhere yet, and 100 means that it is finished. If either were written into the title, a final report that arrives after the closing call could leave a stale number there. With the limits at `percent > 0 && percent < 100`, such a late report restores the plain title instead. A value outside the range 0 to 100 is treated the same way, so the title can never read minus something or more than a hundred.

Take a main window titled "Monitor" during a download. Today `setProgressGauge(42)` draws the gauge and the title stays "Monitor". With the new behaviour the title becomes "42 % - Monitor". A following `setProgressGauge(43)` first strips the old prefix and then gives "43 % - Monitor", not two numbers in a row. `setProgressGauge(100)` brings back "Monitor", while the gauge itself is still drawn with 100 as before.

Not every run reaches 100. A user can cancel a download, and the last report may then be 42. `closeProgressWindow` is the point where the download code says that its reading loop is over, so the prefix is removed there, after `progress_.Close()`. If the title has no prefix at that moment, stripping gives the same text and setting it again changes nothing that the user can see. Calling it more often than necessary is therefore harmless.

The upgrade has no such closing call of its own, so I use the two signals that it does have. `showUpgradePanel` marks the start and the end of the panel's use, and I clear the prefix for both values of `visible`. When the panel appears, a number left by an earlier upgrade is out of date, and when it disappears, nothing is left that the number could refer to. The list handling in that function does not change: `lines->clear()` still runs only when the panel is shown.

A failed upgrade may leave the panel visible, and then hiding it is not a reliable end. The main window is disabled while the bootloader holds the probe, so `setMainWindowEnabled(true)` tells me that this phase is over. I clear the prefix there as well, but only when `enabled` is true, because disabling the window is the beginning of the work and not its end. I still have to check that the upgrade enables the window again on its error paths, which is probably the case, since the program would be unusable otherwise.

I considered showing the number only while the main window is minimised. That would mean watching window state changes and updating the title between two reports, which is more machinery than the need justifies. A window that is merely covered has the same problem as a minimised one, so showing the percentage in both cases is simpler and also more useful. The communication window keeps its own caption, because the gauges belong to the main window.

The three helpers are free functions in the unnamed namespace and take a `QWidget`, so they know nothing about gauges or probes. `ShowTitlePercent` builds the final text first and sets it once. Clearing the title and then setting it again for each report would make a taskbar button flicker between two texts. The gauge is always drawn before the title is touched, so what the main window draws does not depend on the new code.

A test should give the main window a known title and go through the cases above. Reports of 42 and then 43 must leave exactly one prefix, and 0 and 100 must leave the plain title. After a report of 42, the plain title must also return after `closeProgressWindow()`, after `showUpgradePanel` with either value and after `setMainWindowEnabled(true)`, whereas `setMainWindowEnabled(false)` must keep the prefix. One more case is worth having: change the title between two reports and check that the new title is the one that survives at the end.

@@ -3,7 +3,9 @@
  * console window, the splash and progress windows, the user dialogs or optional hooks. Console
  * calls do nothing while console_ is null, and hook calls do nothing while the hook is unset, so
  * the caller need not check either. Dialogs are parented to the active window, else to the visible
- * main window. The progress window is shown and closed through the splash handle.
+ * main window. The progress window is shown and closed through the splash handle. While a download
+ * or an upgrade is under way, its percentage also stands in front of the main window's title, so
+ * that the taskbar shows it when the window is minimised or covered.
  */
 #include "shell/ui/gui_frontend.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace kestrel {
@@ -24,6 +27,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("kestrelGAUGE");
+
+// Stands between the percentage and the window's own title, as in "42 % - Title". It is also part
+// of a regular expression, so it must hold no character that is special there.
+const QString kPercentSeparator = QStringLiteral(" % - ");
+
+// The window's own title, without the percentage that ShowTitlePercent may have put in front of it.
+// It is taken from the current title each time, so a title that changes during a run is kept.
+QString TitleWithoutPercent(const QWidget& window)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[0-9]{1,2}") + kPercentSeparator);
+    QString title = window.windowTitle();
+    title.remove(prefix);
+    return title;
+}
+
+void ClearTitlePercent(QWidget& window)
+{
+    window.setWindowTitle(TitleWithoutPercent(window));
+}
+
+// Puts the percentage in front of the title, in place of an earlier one. The number comes first
+// because a taskbar button cuts long titles off at the end. At 0 and at 100 no work is under way,
+// so the plain title is shown; a last report after the end of a run thus leaves no number behind.
+void ShowTitlePercent(QWidget& window, int percent)
+{
+    QString title = TitleWithoutPercent(window);
+    if (percent > 0 && percent < 100)
+        title = QString::number(percent) + kPercentSeparator + title;
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -163,6 +196,10 @@
 void GuiFrontend::setMainWindowEnabled(bool enabled)
 {
     main_.setEnabled(enabled);
+    // The window is enabled again when the bootloader has let go of the probe. An upgrade that
+    // failed halfway must not leave its percentage in the title.
+    if (enabled)
+        ClearTitlePercent(main_);
 }
 
 void GuiFrontend::setMonitoringTimerRunning(bool running)
@@ -194,11 +231,14 @@
 void GuiFrontend::closeProgressWindow()
 {
     progress_.Close();
+    // A cancelled run never reports 100, so the title is put back here.
+    ClearTitlePercent(main_);
 }
 
 void GuiFrontend::setProgressGauge(int percent)
 {
     main_.DrawDownloadGauge(percent);
+    ShowTitlePercent(main_, percent);
 }
 
 bool GuiFrontend::takeCancelRequest()
@@ -234,6 +274,9 @@
     lines->setVisible(visible);
     if (visible)
         lines->clear();
+    // Shown, the panel starts a new upgrade; hidden, it ends one. A percentage still in the title
+    // is out of date in both cases.
+    ClearTitlePercent(main_);
 }
 
 void GuiFrontend::addUpgradeLine(const QString& line)
@@ -247,6 +290,7 @@
 void GuiFrontend::setUpgradeProgress(int percent, const GaugeColours& colours)
 {
     main_.DrawUpgradeGauge(percent, colours);
+    ShowTitlePercent(main_, percent);
 }
 
 void GuiFrontend::processEvents()
